Saving settings writes values as given, even when the next load reads them differently. A queue of 50 lands in settings.ini as 50 but loads as 20, and comparing 50 with 20 reports a queue change that has no effect. Saved text and reported changes should both reflect what a load would return, so that the file does not misstate the settings in force.

SaveSettingsValues runs CheckSettingsValues and then hands SettingsSections(values) straight to WriteFileSections. The check covers line breaks and the needs of a manual proxy, but it does not look at the numeric ranges of the other sections. The header documents queue as 1..20, with an out-of-range number taking the nearest bound when it is read. A queue of 50 therefore passes the check, is stored as "50", and comes back as 20. CompareSettings has the same blind spot: it compares raw fields, so blanks around a proxy host or an unlisted language code count as changes although a load discards both.

The settings window keeps the values it loaded and compares them with the ones it saves, and the manager window acts on several of the resulting flags at once. A false flag probably costs only some needless work. The stored text matters more: someone reading the file sees a limit that is not in force, and a stale "50" would silently take effect if the bound were ever raised.

I could refuse such values, but SettingsProblem has no entry for them, and loading already accepts them by adjusting them. I could also clamp each field while rendering it, but that would repeat the bounds, the port rule and the language list in a second place, where they could drift. The two directions already exist as SettingsSections and ParseSettingsValues, so a small helper, AsStored, renders the values and parses them back. The loading rules then remain the single definition of what is acceptable. The cost is a few small maps per call, which is negligible for saving or comparing settings.

With queue at 50, SaveSettingsValues currently writes "50"; with AsStored it writes "20". With before.queue at 20 and after.queue at 50, CompareSettings currently sets changes.queue to true, and afterwards it leaves it false. Likewise, a proxyHost of " proxy " against "proxy" currently sets changes.proxy, and afterwards it does not, because both sides load as "proxy". Values that already survive a round trip should produce the same text and the same flags as today.

Refusals have to keep their order: SaveSettingsValues must still check the values as given, so that a proxy host ending in a line break is refused instead of being quietly trimmed. Inside CheckSettingsValues, the proxy parsing claims to use the very text a save would write, so it has to go through AsStored as well to keep that comment true. The proxy parser is documented to ignore surrounding blanks, so the verdict should not change. Tests should pin the stored text for an out-of-range queue and a padded host, the absence of a reported change for both pairs above, and the refusal of port 70000 in manual mode.

@@ -84,6 +84,14 @@
 bool HasLineBreak(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
 
 std::u16string Decimal(std::uint32_t value) { return platform::Format("%u", static_cast<unsigned>(value)); }
+
+// The values as the next load would give them: rendered to text and parsed back, so queue=50
+// becomes 20, blanks around the proxy's host and user go, and an unlisted language becomes empty.
+// ParseSettingsValues stays the one place that knows the bounds and the listed words.
+SettingsValues AsStored(const SettingsValues& values) {
+  const std::map<std::u16string, settings::SectionMap> sections = SettingsSections(values);
+  return ParseSettingsValues(sections.at(u"Transfer"), sections.at(u"Proxy"), sections.at(u"Manager"));
+}
 
 }  // namespace
 
@@ -156,7 +164,7 @@
   if (platform::Trim(values.proxyHost).empty()) return SettingsProblem::ProxyHostMissing;
   if (values.proxyPort < 1 || values.proxyPort > kMaxProxyPort) return SettingsProblem::ProxyPortMissing;
   // What the engine would refuse to use (transfer/Proxy.h): one rule for both.
-  const transfer::ProxySettings proxy = transfer::ParseProxySettings(SettingsSections(values).at(u"Proxy"));
+  const transfer::ProxySettings proxy = transfer::ParseProxySettings(SettingsSections(AsStored(values)).at(u"Proxy"));
   // The proxy is parsed from the very text a save would write, so this check sees what a later
   // load would give the engine.
   if (transfer::ManualProxyUrl(proxy).empty()) return SettingsProblem::ProxyHostInvalid;
@@ -164,8 +172,11 @@
 }
 
 // Connections and tries share one flag; the proxy password is not part of SettingsValues, so this
-// comparison never reports it.
-SettingsChanges CompareSettings(const SettingsValues& before, const SettingsValues& after) {
+// comparison never reports it. Both sides are compared as a load would give them: a queue of 50
+// against one of 20, or blanks around the proxy's host, change nothing and are not reported.
+SettingsChanges CompareSettings(const SettingsValues& oldValues, const SettingsValues& newValues) {
+  const SettingsValues before = AsStored(oldValues);
+  const SettingsValues after = AsStored(newValues);
   SettingsChanges changes;
   changes.transfer = before.connections != after.connections || before.tries != after.tries;
   changes.queue = before.queue != after.queue;
@@ -197,7 +208,9 @@
   SettingsSaveResult result;
   result.problem = CheckSettingsValues(values);
   if (result.problem != SettingsProblem::None) return result;
-  result.write = settings::Settings::GetInstance()->WriteFileSections(SettingsSections(values));
+  // The check above saw the values as given; the file gets them as the next load will read them,
+  // so its text never names a limit or a language that is not in force.
+  result.write = settings::Settings::GetInstance()->WriteFileSections(SettingsSections(AsStored(values)));
   return result;
 }
 
